When the process or the system runs out of file descriptors, the store's listener fails to accept, waits a quarter of a second and tries again. Meanwhile, connections that only wait for their next request keep their descriptors, so new clients can stay locked out until something else lets go. The listener should give up a few of its oldest waiting connections in that case and accept again soon afterwards. Connections with a request under way must be left alone, a lasting shortage must not drain the waiting ones in a rush, and behaviour at the connection cap should stay as it is.

When `async_accept` reports an error that is neither a shutdown nor a dead acceptor, `on_accept` logs a warning, sets `retry_` to `ACCEPT_RETRY_PAUSE`, which is 250 ms, and calls `accept()` again when the timer fires. The comment there names running out of descriptors as the typical case. Waiting is all the listener does about it. If nothing else in the process releases a descriptor, the next attempt fails in the same way, and so does the one after it.

The listener is nevertheless in a good position to help. `make_room()` already knows how to find the oldest connection that waits for a request, claim it and close it, but it does so only when `registry_->open.size()` has reached `cap_`. A descriptor shortage can come earlier. The default cap leaves `DESCRIPTOR_RESERVE`, 256 descriptors, for everything else, and the pool, child programs and backups may exceed that. A caller can also set `max_connections` by hand without regard to the limit, and a system-wide shortage has nothing to do with our own count.

So I want the same remedy on the failure path: close waiting connections, oldest first, and accept again. I take the search out of `make_room()` into `close_oldest_waiting(most)`, which returns how many connections it closed. `make_room()` then asks for one and succeeds if it gets one. A second copy of the loop would be worse, because the loop has a subtle rule: every `shared_ptr` it locks has to outlive the lock guard, since a connection's destructor takes the registry mutex. That rule should live in one place.

Lowering `cap_` after a failure is another way to use what is already there, but I decide against it. It would need a rule for raising the cap again, and it would turn a passing shortage into a lasting limit. Raising `DESCRIPTOR_RESERVE` does not solve the problem either, because it only moves the threshold and does not apply to a cap the caller chose.

The remedy should run only for errors that it can cure. `out_of_descriptors` accepts `net::error::no_descriptors`, which is the per-process limit, and `ENFILE`, which is the system-wide one. Any other accept failure that is retried, such as a lack of kernel memory, keeps the plain 250 ms pause and costs no connection. I compare `ENFILE` through `ec.value()`, since Asio has no named constant for it that I know of, and `<cerrno>` is already included.

How many to close is a judgement call. One is enough for the next client, but a burst would then fail, close and pause once per client. Closing all of them would punish clients that have done nothing wrong. I settle on four, in `CLOSED_PER_SHORTAGE`. Closing happens after a failed accept, and on Linux that failure can probably occur before any client is actually waiting, because the kernel reserves the descriptor first. In that case the freed descriptors simply remain available for the next arrivals.

The pause after closing can be much shorter than 250 ms, but I do not want it to be zero. `close_if_waiting()` probably hands the actual close to the connection's own strand, so the descriptor may still be taken when the call returns. `FREED_RETRY_PAUSE` of 10 ms gives that work time to run. If it is not enough, the next attempt fails and the ordinary retry takes over, so correctness does not depend on the value.

The short pause must not repeat without limit. If another process eats the system's file table, closing our connections may not help, and a 10 ms cycle would throw away up to four of them each time. `freed_since_accept_` therefore records that connections have been closed since the last accepted socket. The first such round waits 10 ms, and later rounds wait 250 ms until an accept succeeds and clears the flag. A lasting shortage still closes up to four per round, but at the old retry rate. The flag needs no lock, because only one accept or one retry wait is pending at a time.

Take a process with no descriptor left and six open connections, oldest first: waiting W1, busy B1, then waiting W2, W3, W4 and W5. Today the accept fails, all six stay open, and the listener tries again after 250 ms with the same result unless a descriptor is freed elsewhere. With the change, W1, W2, W3 and W4 are claimed and closed, B1 is passed over because `claim_if_waiting()` refuses it, and W5 stays. The next accept follows after 10 ms. If all the open connections are busy, `close_oldest_waiting` returns 0, and the pause is 250 ms as it is now.

At the cap the result is the same as before. With `cap_` at 3 and the connections busy, waiting, waiting, the present loop closes the second, and so does `close_oldest_waiting(1)`. With three busy ones, `make_room()` still returns false and the new socket is closed. One detail differs: the size check and the search now take the mutex separately. A connection may finish in between, so one waiting connection can be closed although room has just appeared. The present code gives the same result when that connection finishes a moment later, so I accept it.

Shutdown needs nothing new. `on_accept` returns at once when the registry is stopping, and if a stop begins right after that check, both sides may call `close_if_waiting()` on the same connection. That overlap is already possible today between `make_room()` and `stop()`, so it should be harmless. The warning is still logged for each failed accept, with the same text. The file's opening comment describes closing a waiting connection only for the cap, so it has to mention the shortage too.

A test should lower the soft descriptor limit, open several idle keep-alive connections plus one with a slow request, and use up the remaining descriptors. It should then check that a new client is answered while the filler descriptors are still held, that the oldest idle connections are the ones closed, and that the slow request completes. A second case with only busy connections should show that none of them is dropped and that accepting resumes once descriptors are released. The existing checks for the cap should pass as they stand.

@@ -1,6 +1,7 @@
 // The HTTP server's listener: it binds, accepts on the io threads, keeps the connections within
-// their cap (closing the oldest one that waits for a request to make room) and stops them with a
-// grace for the requests in flight. Each connection is served by http/connection.cpp.
+// their cap (closing the oldest one that waits for a request to make room), closes a few of the
+// oldest waiting ones when the descriptors run out, and stops them with a grace for the requests
+// in flight. Each connection is served by http/connection.cpp.
 
 #include "http/server.hpp"
 
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr auto ACCEPT_RETRY_PAUSE = std::chrono::milliseconds(250);
+// The pause once connections were closed for their descriptors: time for the closes to run.
+constexpr auto FREED_RETRY_PAUSE = std::chrono::milliseconds(10);
+// Waiting connections closed at once when the descriptors run out: more than one, so that the
+// clients of a burst do not each cost a failed accept, and few, so that most keep their place.
+constexpr std::size_t CLOSED_PER_SHORTAGE = 4;
 // Descriptors kept free of connections: the pool, the server programs, backups and other files.
 constexpr std::size_t DESCRIPTOR_RESERVE = 256;
 // Bytes of request bodies buffered over all connections at once: 64 bodies at the limit.
@@ -47,6 +53,12 @@
     if (options.max_connections > 0) return options.max_connections;
     const std::size_t limit = descriptor_limit();
     return limit > 2 * DESCRIPTOR_RESERVE ? limit - DESCRIPTOR_RESERVE : std::max<std::size_t>(limit / 2, 1);
+}
+
+// Whether an accept failed because the process or the whole system has no descriptor left: the
+// failures that closing a connection helps against.
+bool out_of_descriptors(const error_code& ec) {
+    return ec == net::error::no_descriptors || ec.value() == ENFILE;
 }
 
 class Server : public std::enable_shared_from_this<Server>, public Serving {
@@ -97,6 +109,7 @@
     void on_accept(error_code ec, tcp::socket socket) {
         if (registry_->is_stopping()) return;
         if (!ec) {
+            freed_since_accept_ = false;
             error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
             if (make_room()) {
@@ -115,7 +128,7 @@
         }
         // Out of descriptors and the like: wait a little and take the next connection.
         log::logger("tarvenel_store::http")->warn("accepting a connection failed: {}", ec.message());
-        retry_.expires_after(ACCEPT_RETRY_PAUSE);
+        retry_.expires_after(out_of_descriptors(ec) ? free_descriptors() : ACCEPT_RETRY_PAUSE);
         retry_.async_wait([self = shared_from_this()](error_code wait_ec) {
             if (!wait_ec) self->accept();
         });
@@ -123,27 +136,43 @@
 
     // Below the cap, or at it with the oldest connection that waits for a request closed.
     bool make_room() {
-        std::shared_ptr<OpenConnection> oldest_idle;
+        {
+            std::lock_guard lock(registry_->mutex);
+            if (registry_->open.size() < cap_) return true;
+        }
+        return close_oldest_waiting(1) == 1;
+    }
+
+    // Closes connections that wait for a request, oldest first and `most` of them at most; how
+    // many it closed.
+    std::size_t close_oldest_waiting(std::size_t most) {
+        std::vector<std::shared_ptr<OpenConnection>> claimed;
         // Released after the lock: the last hold on a connection may go here, and its destructor
         // takes the lock.
         std::vector<std::shared_ptr<OpenConnection>> looked_at;
         {
             std::lock_guard lock(registry_->mutex);
-            if (registry_->open.size() < cap_) return true;
             for (auto& weak : registry_->open) {
+                if (claimed.size() == most) break;
                 auto c = weak.lock();
                 if (!c) continue;
-                const bool idle = c->claim_if_waiting();
+                if (c->claim_if_waiting()) claimed.push_back(c);
                 looked_at.push_back(std::move(c));
-                if (idle) {
-                    oldest_idle = looked_at.back();
-                    break;
-                }
             }
         }
-        if (!oldest_idle) return false;
-        oldest_idle->close_if_waiting();
-        return true;
+        for (auto& c : claimed) c->close_if_waiting();
+        return claimed.size();
+    }
+
+    // Closes a few waiting connections for their descriptors; how long to wait before the next
+    // accept. Soon after the first such close; when that did not lead to an accepted connection,
+    // the full pause, so that a shortage made elsewhere does not use up the waiting connections
+    // in a rush.
+    std::chrono::milliseconds free_descriptors() {
+        if (close_oldest_waiting(CLOSED_PER_SHORTAGE) == 0) return ACCEPT_RETRY_PAUSE;
+        const bool again = freed_since_accept_;
+        freed_since_accept_ = true;
+        return again ? ACCEPT_RETRY_PAUSE : FREED_RETRY_PAUSE;
     }
 
     ListenerPtr listener_;
@@ -151,6 +180,9 @@
     std::shared_ptr<Registry> registry_;
     std::size_t cap_;
     net::steady_timer retry_;
+    // Whether connections were closed for their descriptors since the last one was accepted. Needs
+    // no lock: one accept or one wait for the next is under way at a time.
+    bool freed_since_accept_ = false;
 };
 
 }  // namespace
